The one-dimensional blend test mixes just two clips, so it cannot show that a clip further from the parameter stays out of the mix. The blend length test uses equal weights, where a plain average of the clip lengths passes as well. Cover a blend of three unevenly spaced clips, and check the length at unequal weights too, so that wrong weighting gets caught.

Two of the blend tests leave room for a wrong weighting. OneDimensionalBlendMixesTwoClipsByAFloat has, as its name says, two clips, so any parameter between their thresholds has both of them as neighbours. Nothing there can tell a blend that picks the neighbouring pair from one that lets every clip in the list contribute. ABlendRunsAtTheWeightedLengthOfItsClips takes the default 0.5 for "t", which gives 0.5 * 1 + 0.5 * 3 = 2 s. The unweighted average of 1 and 3 is also 2, so the normalized time of 0.5 after 1 s says nothing about whether the weights are used.

For the first gap I want a separate test with three constant clips: x = 0 at threshold 0, x = 2 at 1 and x = 10 at 4. The spacing is uneven and the x values do not lie on one line, so a wrong pair or a wrong span changes the result. At Speed 2.5 the parameter is halfway from 1 to 4, and the expected x is 6. A blend straight from the clip at 0 to the clip at 4 would give 6.25. At Speed 1 the middle clip must play alone and give 2, where that same wrong blend would give 2.5. The list is out of order, because the existing test already insists that the blend may not depend on list order. A separate test also leaves the two-clip expectations untouched, whereas a third clip in that setup would move the value held above the top threshold.

For the length I keep the 0.5 case and its tolerance, and run the same setup at 0.75 and 1. At 0.75 the length is 0.25 * 1 + 0.75 * 3 = 2.5 s, so 1 s of playback should read 0.4. A plain average would still read 0.5, far outside the 0.01 tolerance. At 1 the long clip plays alone, so the expected value is a third.

Calling SetFloat between the length cases would not work, because normalizedTime accumulates and the second reading would include the first second of playback. Each case therefore builds its own controller with the tested value as the parameter default. SetController starts the default state with the parameters at their defaults, so every case measures its own second from the start.

The added weights lean towards the long clip on purpose. StepSeconds runs whole frames until at least the requested time has passed, so it can overshoot slightly. That overshoot is a smaller share of 2.5 s or 3 s than of 2 s, and the tolerance can stay as tight as it is. A weight of 0.25 would shorten the blend to 1.5 s and leave less margin. Each expectation prints its parameter value on failure, so a broken case identifies itself.

@@ -13,6 +13,24 @@
 // to when: a channel that is no longer driven, a pose that does not change, and a target that has
 // been destroyed.
 class Blends : public AnimatorWorld {};
+
+TEST_F(Blends, OneDimensionalBlendMixesOnlyTheNeighboursOfItsFloat) {
+    auto c = std::make_shared<AnimatorController>();
+    c->AddFloat("Speed");
+    // Three clips at uneven distances, listed out of order. Only the clips on either side of
+    // Speed may count: 1.75 lies a quarter of the way from walk to sprint, so 2 + 0.25 * 8 = 4.
+    c->AddBlend1D("Move", "Speed",
+                  {{4, HoldX("sprint", 10)}, {0, HoldX("stand", 0)}, {1, HoldX("walk", 2)}});
+    Use(c);
+    struct Case {
+        float speed, x;
+    };
+    for (Case k : {Case{0.5f, 1}, Case{1, 2}, Case{1.75f, 4}, Case{2.5f, 6}, Case{9, 10}}) {
+        animator.SetFloat("Speed", k.speed);
+        world.Step();
+        EXPECT_NEAR(BodyX(), k.x, 1e-4f) << "Speed " << k.speed;
+    }
+}
 
 TEST_F(Blends, OneDimensionalBlendMixesTwoClipsByAFloat) {
     auto c = std::make_shared<AnimatorController>();
@@ -76,14 +94,21 @@
 }
 
 TEST_F(Blends, ABlendRunsAtTheWeightedLengthOfItsClips) {
-    auto c = std::make_shared<AnimatorController>();
-    // The parameter's default of 0.5 selects equal weights without a SetFloat. The length is then
-    // 0.5 * 1 + 0.5 * 3 = 2 s, so after 1 s the normalized time is 0.5.
-    c->AddFloat("t", 0.5f);
-    c->AddBlend1D("B", "t", {{0, HoldX("short", 0, 1)}, {1, HoldX("long", 0, 3)}});
-    Use(c);
-    world.StepSeconds(1);
-    EXPECT_NEAR(animator.normalizedTime(), 0.5f, 0.01f) << "1 s of a 2 s blend";
+    struct Case {
+        float t, normalized;
+    };
+    // The length is (1 - t) * 1 + t * 3: 2 s, 2.5 s and 3 s. A plain average of the two clips
+    // would be 2 s every time, so the uneven cases show that the weights count.
+    for (Case k : {Case{0.5f, 0.5f}, Case{0.75f, 0.4f}, Case{1, 1 / 3.f}}) {
+        // A new controller per case starts the blend from 0, with the parameter's default
+        // selecting the weights without a SetFloat.
+        auto c = std::make_shared<AnimatorController>();
+        c->AddFloat("t", k.t);
+        c->AddBlend1D("B", "t", {{0, HoldX("short", 0, 1)}, {1, HoldX("long", 0, 3)}});
+        Use(c);
+        world.StepSeconds(1);
+        EXPECT_NEAR(animator.normalizedTime(), k.normalized, 0.01f) << "1 s at t = " << k.t;
+    }
 }
 
 TEST_F(Blends, RotationsBlendAlongTheShortArc) {
